When a rule in the TOML text has a misspelled key, such as `descrição` for `descricao`, or a misspelled line name inside `prefixo` or `codificado`, the error repeats the wrong name and leaves the user to find the right one. The error should also offer the closest valid name when one is clearly similar, so that hand-edited rules are quicker to correct.

Inside a rule, an unrecognised name is rejected in two spots of `LerRegraToml`. A key of the rule itself gives "chave desconhecida na regra: " followed by the key, and a name inside `prefixo` or `codificado` gives "linha desconhecida em " followed by the table and the name. Both messages go through `ErroNo`, but neither says what would have been accepted. The valid names are unaccented and lower case, while the messages are in Portuguese, so typing `descrição` is an easy mistake that the present message does little to explain.

Listing all valid names would be the simplest answer, but a rule accepts the 14 names of `kChavesLinhas` plus `ativo_texto`, `prefixo` and `codificado`, which is long for an error line. Accepting near matches silently would be worse, because a typo could then change a rule without anyone noticing. I therefore keep the rejection and append one suggestion in parentheses, chosen by edit distance. Inside `prefixo` and `codificado` the candidates are just the names in `kChavesLinhas`, because `ativo_texto` is not a line name there.

The comparison runs on `Texto` after `Maiusculas`, so case costs nothing and each accented letter counts as one replacement. That matters for `descrição`: compared as UTF-8 bytes it is four edits away from `descricao`, but as UTF-16 it is two. The allowed distance is one third of the key's length, rounded down. A nine-character key may differ by three edits, while a two-character key must match apart from case. Without such a limit, a key like `x` would be offered `id`, which is only noise.

With `descrição` as a rule key, the cause today is "chave desconhecida na regra: descrição"; it becomes "chave desconhecida na regra: descrição (quis dizer descricao?)". With `prefixo = { Id = "1" }`, the cause today is "linha desconhecida em prefixo: Id", and it gains " (quis dizer id?)". A key such as `cor` is three characters long, so it may differ by one edit; no valid name is that close, and its message stays exactly as it is. On a tie the first candidate wins, so `var11` is offered `var1` rather than `var10`. I accept that, since the suggestion is phrased as a question and the text is rejected either way.

The suggestion is computed only on the way to an error, so parsing a valid rule does no extra work, and the existing wording remains as the start of each message. `LerTomlRegras` is also used when rules are loaded for a simulation, so the hint should help there too. Tests should pin down the accented key, the case-only difference inside `prefixo`, a misspelling of `codificado` such as `codificada`, and an unrelated key that gets no suggestion. They should also check that `ativo_texto` inside `prefixo` is still rejected. Any existing test that compares a whole message for a near-miss key would have to be checked.

@@ -10,7 +10,9 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -72,6 +74,39 @@
     if (kChavesLinhas[i] == chave) return static_cast<int>(i);
   // -1 marks a name outside kChavesLinhas.
   return -1;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t Distancia(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> fila(b.size() + 1);
+  for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({troca, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The end of an unknown-name message: the closest of kChavesLinhas and `outras`, or nothing when
+// more than a third of the name would have to change. Case does not count.
+std::string Sugestao(std::string_view chave, std::initializer_list<std::string_view> outras = {}) {
+  const Texto procurada = Maiusculas(DeUtf8(chave));
+  size_t limite = procurada.size() / 3 + 1;
+  std::string_view melhor;
+  const auto comparar = [&](std::string_view nome) {
+    const size_t d = Distancia(procurada, Maiusculas(DeUtf8(nome)));
+    if (d >= limite) return;
+    limite = d;
+    melhor = nome;
+  };
+  for (std::string_view nome : kChavesLinhas) comparar(nome);
+  for (std::string_view nome : outras) comparar(nome);
+  return melhor.empty() ? std::string() : " (quis dizer " + std::string(melhor) + "?)";
 }
 
 RegraLida LerRegraToml(const std::string& origem, const toml::table& t, int numero) {
@@ -100,7 +135,8 @@
       if (!sub) ErroNo(origem, no, std::string(k) + " deve ser uma tabela, como { id = \"1\" }");
       for (const auto& [linha, valor] : *sub) {
         const int i = IndiceDaChave(linha.str());
-        if (i < 0) ErroNo(origem, valor, "linha desconhecida em " + std::string(k) + ": " + std::string(linha.str()));
+        if (i < 0) ErroNo(origem, valor, "linha desconhecida em " + std::string(k) + ": " + std::string(linha.str()) +
+                                             Sugestao(linha.str()));
         const Texto v = TextoDe(origem, valor, linha.str());
         LinhaCodificada& destino = r.linhas[static_cast<size_t>(i)];
         if (k == "codificado") {
@@ -112,7 +148,8 @@
         }
       }
     } else {
-      ErroNo(origem, no, "chave desconhecida na regra: " + std::string(k));
+      ErroNo(origem, no, "chave desconhecida na regra: " + std::string(k) +
+                             Sugestao(k, {"ativo_texto", "prefixo", "codificado"}));
     }
   }
   // Both errors point at the rule's own table line.
